When the main window is shown in a language with long captions, some text in the right-hand column can be cut off, and the user has no way to read the rest. The larger of the two drawing scales still gives a button a fixed width, and a counter's caption can only reach as far as its counter. For any button or counter caption in that column that is wider than its control, the user should be able to read the full text by pointing at it. Captions that fit should behave as they do now, and sizes, positions and caption texts should stay the same.

The right-hand column has fixed widths. Each button is 1095 twips wide, and a counter's caption starts at 8760 twips while its counter starts at 9360, so the caption has at most 600 twips once it is widened. The comment above `widestButtonCaptionPx` says that a wider translated caption sets the scale so that it is not cut off. That holds only up to a point, because `Twips::choosePerPixel` knows just two answers, 15 and 10 twips per pixel. A caption too wide for the second scale is still cut, and nothing in `placeControls` notices.

Take a button caption that needs 120 pixels, padding included. At 15 twips per pixel the button is 73 pixels wide, so the scale becomes 10, and the button is then 110 pixels wide. Ten pixels are missing, and today the button simply shows a cut caption. With the new check, 120 is compared with 110 and the button gets its full caption as a tool tip. A caption that needs 100 pixels also leads to the scale of 10, but it fits in 110 pixels, so its button gets no tool tip.

The counter captions have the same gap. At 10 twips per pixel, a caption with a designed room of 495 twips has 50 pixels. If its size hint is 55 pixels, the present code widens it to 60 pixels, which is enough, and it should stay without a tool tip. If the hint is 75 pixels, the label is also widened to 60 pixels and the end of the text is lost. The check therefore has to come after the widening, so that it compares the hint with the label's final width.

I considered a third, even larger scale, but the comment in `Twips` explains that 10 is chosen to keep the designed client area in whole pixels, and one long word should not enlarge the whole window. Widening the column would move the grid and every position derived from it. Eliding the text with dots would change what `text()` returns, which a screen reader probably reads and other code may compare. A tool tip changes neither the layout nor the text, and it gives the user exactly what is missing.

For the buttons I measure with `buttonCaptionPx`, the function that already feeds the choice of scale, so the scale and the check agree on what fits. For the labels I use `sizeHint().width()`, as the widening just above does. Both go through one small helper, `tellCutCaption`, which takes the control, its caption and the pixels needed. It compares with a strict greater-than, so a caption that needs exactly the control's width counts as fitting.

A translator may put a mnemonic into a caption, and a tool tip would show the raw ampersand. `captionAsShown` therefore drops a single `&` and turns `&&` into one, which matches how a push button draws its caption. For a label, the hint is taken before `setBuddy` makes it treat `&` as a mnemonic, so the hint may include the width of that character. The worst result is a tool tip on a label that just fits, which I accept as harmless.

Checking once in `placeControls` should be enough. The geometry is set there, and resizing the window probably only moves these controls without changing their widths, so the answer cannot go stale. The comment above `widestButtonCaptionPx` promises too much, so it should now say that the larger scale has a limit and what happens beyond it.

A test can install a translator with one very long button caption and one very long counter caption, then check that each control's tool tip equals the full caption while its text and geometry stay as they are. It should also check that a caption that fits has an empty tool tip, and that a label which fits only after being widened has none either. A long caption containing `&` and `&&` would pin down the mnemonic handling.

@@ -92,7 +92,8 @@
 
 // The widest caption of the right-hand column sets the scale: "SortByFormat" as designed,
 // whatever the language, unless a translated caption is wider still; then that one, so it
-// is not cut off.
+// is not cut off where the larger scale has room for it. One too wide even for that scale is
+// cut, and tellCutCaption gives its whole text in a tool tip.
 int widestButtonCaptionPx(const QFont& font) {
     // Only a caption whose translation differs from its source is measured besides the designed
     // widest one; for example, a translated sort caption wider than "SortByFormat" sets the scale
@@ -105,6 +106,30 @@
         }
     }
     return widest;
+}
+
+// A caption as it reads on its control: the "&" that marks a mnemonic dropped, "&&" as one "&".
+QString captionAsShown(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The character after a mark is kept whatever it is, so the second "&" of a pair stays.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A caption that needs more pixels than its control is wide is cut; its whole text is then the
+// control's tool tip. Called once the control has its final width. A caption that fits gets no
+// tool tip.
+void tellCutCaption(QWidget& control, const QString& caption, int neededPx) {
+    if (neededPx > control.width()) {
+        control.setToolTip(captionAsShown(caption));
+    }
 }
 
 }  // namespace
@@ -260,6 +285,8 @@
         // Left at 8760, 105 twips right of the grid. The first three buttons are 375 twips high
         // and the sorts, from top 1440 on, 255; for example, cmdModify spans 480 to 855.
         b->setGeometry(Twips::rect(8760, top, 1095, top < 1440 ? 375 : 255));
+        // Measured as for the choice of the scale, so both agree on what fits.
+        tellCutCaption(*b, b->text(), buttonCaptionPx(b->font(), b->text()));
     }
     const std::tuple<QLabel*, QLabel*, int, int> rows[] = {
         {Label1, txtDVDs, 3600, 615},  {Label2, txtLDs, 3840, 615},    {Label3, txtVHSs, 4080, 615},
@@ -271,6 +298,9 @@
         if (label->sizeHint().width() > label->width()) {
             label->setGeometry(Twips::rect(8760, top, 9360 - 8760, 255));
         }
+        // After the widening above, so only a caption too wide for that room as well gets a
+        // tool tip.
+        tellCutCaption(*label, label->text(), label->sizeHint().width());
         // Each counter is 495 twips wide, ending at 9855.
         count->setGeometry(Twips::rect(9360, top, 495, 255));
         // A screen reader names each counter by the caption beside it.
